The closing DibScale against libswscale comparison always times seven rounds for each size and mode. Someone who filters the run down to one benchmark still waits for the whole comparison, and someone who wants steadier medians on a noisy machine has to rebuild the program. Let the command line set the number of rounds with `--rounds=N`, where 0 leaves the comparison out. Any other count must be odd, so that the median is a real middle round. A bad value should stop the program with a message and a failing exit status before anything is measured. Without the option, the output stays as it is.

The comparison after the benchmark table has its length built in. `Rounds` loops while `round < 7`, and in each round it times one DibScale run and one `sws_scale` run through `PerCall`. The heading that `main` prints also contains the 7 as fixed text. The loops in `main` call `Rounds` for 2 sizes and 5 modes, so a run makes 140 `PerCall` measurements. `PerCall` repeats its work until a batch takes more than 20 ms of processor time, so the comparison costs at least about 2.8 seconds and in practice more, because the smaller batches come first.

That cost is paid whatever the user asked for. `--benchmark_filter=BM_Composite` narrows what `RunSpecifiedBenchmarks` does, but `main` then goes straight on to the scaling comparison, which has nothing to do with compositing. In the other direction, 7 rounds may be too few on a machine whose speed drifts, and the only way to get more today is to change the constant and rebuild. Both needs come down to the same number, so one option serves them, with 0 meaning that the comparison is left out.

I considered deriving the choice from the benchmark filter instead, skipping the comparison when no scaling benchmark is selected. That would silently change what existing filtered runs print, and it would do nothing for the user who wants more rounds. An explicit count leaves present command lines with their present behaviour. An environment variable would also work, but the program already hands `argc` and `argv` to `benchmark::Initialize`, which removes the flags it recognises and leaves the others in place. Reading the option right after that call is therefore the natural spot, and the library's own flags are out of the way by then.

The count needs one rule beyond being a number. `bench_kit::Median` sorts the values and returns the element at index `size / 2`, which is the true middle only for an odd size. With 2 rounds measuring 0.40 ms and 0.60 ms it would return 0.60 ms, which is simply the slower one. I prefer to refuse even counts rather than print such a figure under a heading that says medians. `Median` itself belongs to the shared benchmark helpers, so I leave it alone.

For parsing I use `std::from_chars`. It reports an empty value and an overflow as errors, and it returns where it stopped, so trailing characters can be detected. The file already uses structured bindings, so C++17 is available, and `<charconv>` is the only new include. A rejected value yields -1, and `main` then writes one line to `stderr` and returns 1. This happens before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full benchmark run first.

Some example inputs show the difference. Today `--rounds=3` is not a flag the library knows, nothing else looks at it, and the comparison still does 7 rounds. Afterwards it does 3, which makes 60 `PerCall` measurements instead of 140, and the heading says 3. `--rounds=0` prints the benchmark table, calls `benchmark::Shutdown` and returns 0 without the heading. `--rounds=4`, `--rounds=-1`, `--rounds=5x` and `--rounds=` all stop with the message. If the option is given twice, the last valid value counts, though an invalid one anywhere still stops the program.

Other unrecognised arguments remain ignored, as they are now. That includes `--rounds 5` written with a space, because only the form with the equals sign is matched. Rejecting every unknown argument would be a separate decision and could break scripts that pass extra ones. The opening comment and the one above `Rounds` both state the fixed 7, so they have to change along with the code.

A check should pin down that a run without the option prints the same heading as before, with 7 in it, and that 0 produces no heading and exit status 0. It should also confirm that an even count returns 1 before the benchmark table appears. The timings themselves vary from run to run, so I would not assert on them.

@@ -1,7 +1,8 @@
 // Picture scaling and keying throughput, in megapixels per second, beside libswscale on the same
 // sizes (point, bilinear, area, bicubic and Lanczos for the five modes). At the end, each scaling is
-// timed against libswscale in 7 alternating rounds and the medians are compared: the time of the
-// designed algorithm over the library's.
+// timed against libswscale in alternating rounds and the medians are compared: the time of the
+// designed algorithm over the library's. There are 7 rounds unless --rounds=N gives another odd
+// count; --rounds=0 leaves the comparison out.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -9,6 +10,7 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -107,8 +109,27 @@
 using bench_kit::Median;
 using bench_kit::PerCall;
 
-// Medians of 7 alternating rounds of DibScale and libswscale on one size and mode, in milliseconds.
-std::pair<double, double> Rounds(const Size& s, int mode) {
+// The count given by --rounds=N, or 7 without it. 0 leaves the comparison out; any other count must
+// be odd, because Median takes the element at size / 2, which is the middle one only then. Answers
+// -1 for a value that breaks these rules.
+int RoundsWanted(int argc, char** argv) {
+    const std::string option = "--rounds=";
+    int rounds = 7;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        const char* last = arg.data() + arg.size();
+        auto [end, error] = std::from_chars(arg.data() + option.size(), last, rounds);
+        // Stopping short of the end means trailing characters, as in 5x.
+        if (error != std::errc() || end != last) return -1;
+        if (rounds < 0 || (rounds > 0 && rounds % 2 == 0)) return -1;
+    }
+    return rounds;
+}
+
+// Medians of that many alternating rounds of DibScale and libswscale on one size and mode, in
+// milliseconds.
+std::pair<double, double> Rounds(const Size& s, int mode, int rounds) {
     Dib src(s.sw, s.sh, 24), dst(s.dw, s.dh, 24);
     Fill(src);
     SwsContext* ctx = sws_getContext(s.sw, s.sh, AV_PIX_FMT_BGR24, s.dw, s.dh, AV_PIX_FMT_BGR24,
@@ -119,7 +140,7 @@
     uint8_t* dstPlanes[1] = {out.data()};
     int srcStride[1] = {s.sw * 3}, dstStride[1] = {s.dw * 3};
     std::vector<double> own, sws;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Timing one library right after the other in each round spreads slow changes in machine
         // speed over both, and the median drops stray rounds.
         own.push_back(PerCall([&] {
@@ -145,14 +166,26 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. A bad count stops the program here,
+    // before the benchmarks take their time.
+    const int rounds = RoundsWanted(argc, argv);
+    if (rounds < 0) {
+        std::fprintf(stderr, "--rounds takes 0 or an odd number\n");
+        return 1;
+    }
     // Must be the counter name the benchmarks above set.
     bench_kit::RatioReporter reporter("MP/s");
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (rounds == 0) {
+        benchmark::Shutdown();
+        return 0;
+    }
     const char* names[] = {"point", "bilinear", "area", "bicubic", "lanczos"};
-    std::printf("\nDibScale beside libswscale, processor time per picture (medians of 7 alternating rounds):\n");
+    std::printf("\nDibScale beside libswscale, processor time per picture (medians of %d alternating rounds):\n",
+                rounds);
     for (int size = 0; size < 2; ++size) {
         for (int mode = 0; mode < 5; ++mode) {
-            auto [own, sws] = Rounds(kSizes[size], mode);
+            auto [own, sws] = Rounds(kSizes[size], mode, rounds);
             // A ratio above 1 means DibScale took longer: 0.50 ms against 0.25 ms prints 2.00.
             std::printf("  %dx%d -> %dx%d mode %d: %8.3f ms, libswscale %-8s %8.3f ms, ratio %.2f\n",
                         kSizes[size].sw, kSizes[size].sh, kSizes[size].dw, kSizes[size].dh, mode, own,
